Stop reporting success for a spreadsheet that has lost data. Today, when a cell's text is longer than an .xlsx cell can hold, or the cell lies past the sheet's last row or column, finish() still succeeds and the user gets a workbook with that value missing or, for a very high column number, written over another cell. finish() should fail instead, with an error in Portuguese that says which limit was passed and where. A refusal by the library while writing a cell should fail too. A width set for a column past the last one must not change another column.

The problem is in how finish() treats the result of worksheet_write_string. That function returns an lxw_error, and the present loop discards it. The library refuses a string of more than 32767 characters, and it refuses a position outside 1048576 rows by 16384 columns. In both cases it writes nothing and says so only through the return value. The loop moves on to the next cell, workbook_close succeeds, and the workbook takes the file's place as if it were whole.

A concrete case is a text of 40000 letters at row 5, column 2. Under the present lines the call returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, nobody looks at it, and the cell is simply absent from a file reported as good. The same happens to a non-empty value in row 1048577, which a long enough report could reach. The reports that use this class check what finish() returns and show error() when it is false, so a truthful result is enough for the user to hear about it.

Columns have a second fault. The column is cast to lxw_col_t, which is a 16-bit unsigned type, before the library can check it. Column 65537 becomes index 65536, which wraps to 0, so its value lands in the first column of that row. The cells are kept in a map ordered by row and then column, so this value is written after the genuine first column and replaces it. The library cannot report that, because the index it receives is valid. Reading the return value alone would therefore not be enough; the column has to be compared as an int before the cast.

I want the limits checked in one pass over m_cells before workbook_new is called. At that point there is no lxw_workbook to free and nothing has been written to the temporary path, so a refusal can go straight to abandon(), as the other failures in this function do. Checking inside the writing loop would mean closing a large and already useless workbook just to release it. A small function, refusalReason(), gives the reason as text, or an empty string when the cell fits, and finish() wraps that reason with OutputFile::failureText so the message has the usual form.

Shortening the text to fit is the obvious alternative, and I reject it. A cut value looks like a real one, and the user would have no way to tell. Refusing in setValue() is also possible, but it returns void and the reports call it without expecting an answer. They already handle failure at finish(), so setValue() keeps accepting everything, and a comment there says where the refusal happens.

The length needs care because QString::size() counts UTF-16 units, while the library counts characters in the UTF-8 text. A string of 20000 characters outside the basic plane has 40000 units, and the library accepts it today. Comparing size() alone would refuse a spreadsheet that works. So I use size() as a cheap first test and count with toUcs4() only when the units already exceed 32767. Those 20000 characters still pass, a text of exactly 32767 letters passes, and one of 32768 letters is refused.

With the new lines, the 40000-letter text at row 5, column 2 makes finish() return false, and the reason reads "o texto da linha 5, coluna 2 tem mais de 32767 caracteres, o máximo de uma célula". A cell in row 1048577 gives "a linha 1048577 passa da última linha de uma planilha (1048576)", and column 65537 gives the corresponding sentence with 16384. When several cells do not fit, the one reported is the first in row and column order, which keeps the message predictable.

The position is refused even when the cell's text is empty. Such a cell may carry only a font or an alignment, and one rule for the whole sheet is easier to explain than an exception for blank cells. Positions below 1 are a different matter: the loop skips them deliberately, with a comment saying so, and I leave that behaviour alone. refusalReason() therefore returns an empty string for them, so an over-long text at row 0 does not start failing a spreadsheet that never contained it.

The return value of worksheet_write_string still has to be read, because the library can refuse a cell for a reason other than the limits, for instance when it cannot store the shared string. I keep the first such error in refused and leave the loop. workbook_close must run even then, since it is the call that frees the workbook. Whatever it writes goes to the temporary file, which abandon() discards.

That affects the choice of reason after the close. The present lines use errno when it is not zero, and otherwise the library's own message. If a cell was refused, an errno left by the later close would describe something else, so in that case I treat it as 0 and report the text for refused. When no cell was refused, the error and the reason are chosen as they are now.

The width loop makes the same narrowing cast. A width for column 65537 would change the first column, even if no cell was ever placed that far out. A width holds no data, so I skip a column outside the sheet instead of failing. For column 0 nothing changes in practice: the cast gives 65535 today, which the library already refuses. A report that also puts a value in such a far column fails on that value anyway.

Tests should pin the boundaries: 32767 characters accepted and 32768 refused, row 1048576 and column 16384 accepted, and the next of each refused. One case should use characters that take two UTF-16 units, so that nobody later simplifies the count. A refusal should be checked with a reserved file, which must be gone afterwards, and with a destination that already holds a file, which must keep its content. Column 65537 deserves its own case, because it is the one that overwrites a good value. A width for that column on an otherwise ordinary sheet should leave the first column's width as it was set.

@@ -4,7 +4,9 @@
  * file, which commit() then puts in the file's place. create() must come first: it either reserves
  * a unique empty file in Planilhas or takes the process-wide destination. Every failure after that
  * goes through abandon(), which discards the temporary and deletes only a file this object
- * reserved. write() runs the whole sequence for the layout the reports share.
+ * reserved. A text too long for a cell, or a cell past the sheet's last row or column, is such a
+ * failure too: finish() refuses the whole spreadsheet rather than leave the value out. write()
+ * runs the whole sequence for the layout the reports share.
  */
 #include "platform/Spreadsheet.h"
 
@@ -69,6 +71,37 @@
     }
     // A default handler exists only when the query exits with 0 and prints a non-empty name.
     return query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// The last row and column of an .xlsx sheet, counted from 1 as the reports count them, and the
+// most characters one cell holds.
+constexpr int kLastRow = 1048576;
+constexpr int kLastColumn = 16384;
+constexpr int kLongestText = 32767;
+
+// Why a sheet cannot hold `text` at (row, column), as the user reads it; empty when it can.
+QString refusalReason(int row, int column, const QString &text)
+{
+    // finish() skips positions below 1, so there is nothing to refuse in them.
+    if (row < 1 || column < 1)
+        return {};
+    if (row > kLastRow)
+        return QString::fromUtf8("a linha %1 passa da última linha de uma planilha (%2)")
+            .arg(row)
+            .arg(kLastRow);
+    if (column > kLastColumn)
+        return QString::fromUtf8("a coluna %1 passa da última coluna de uma planilha (%2)")
+            .arg(column)
+            .arg(kLastColumn);
+    // The library counts characters, not UTF-16 units, and a character can take two units; the
+    // exact count is made only when the units alone pass the limit.
+    if (text.size() > kLongestText && text.toUcs4().size() > kLongestText)
+        return QString::fromUtf8("o texto da linha %1, coluna %2 tem mais de %3 caracteres, "
+                                 "o máximo de uma célula")
+            .arg(row)
+            .arg(column)
+            .arg(kLongestText);
+    return {};
 }
 
 bool openWithDesktop(const QString &path)
@@ -178,6 +211,7 @@
 // an empty string.
 Spreadsheet::Cell &Spreadsheet::cell(int row, int column) { return m_cells[{row, column}]; }
 
+// Every text and position is kept here; finish() refuses what a sheet cannot hold.
 void Spreadsheet::setValue(int row, int column, const QString &text) { cell(row, column).text = text; }
 
 void Spreadsheet::setFontSize(int row, int column, int size) { cell(row, column).size = size; }
@@ -271,6 +305,14 @@
     // m_error stays unchanged.
     if (!m_created)
         return false;
+    // Checked before the library starts, so a refusal has no workbook to free. The first cell in
+    // row and column order that does not fit is the one reported.
+    for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
+        const auto [row, column] = it.key();
+        const QString reason = refusalReason(row, column, it.value().text);
+        if (!reason.isEmpty())
+            return abandon(OutputFile::failureText(m_path, reason));
+    }
     // The library writes into the temporary file, never into m_path itself.
     const QByteArray path = QFile::encodeName(m_output->temporaryPath());
     lxw_workbook *book = workbook_new(path.constData());
@@ -298,27 +340,38 @@
         formats.insert(key, f);
         return f;
     };
-    for (auto it = m_widths.cbegin(); it != m_widths.cend(); ++it)
+    for (auto it = m_widths.cbegin(); it != m_widths.cend(); ++it) {
+        // Compared before the cast: lxw_col_t has 16 bits, so column 65537 would wrap round to the
+        // first one.
+        if (it.key() < 1 || it.key() > kLastColumn)
+            continue;
         worksheet_set_column(sheet, lxw_col_t(it.key() - 1), lxw_col_t(it.key() - 1), it.value(), nullptr);
+    }
+    // The library's answer to the first cell it would not write.
+    lxw_error refused = LXW_NO_ERROR;
     for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
         const auto [row, column] = it.key();
         // Positions below 1 cannot be written and are skipped.
         if (row < 1 || column < 1)
             continue;
         const QByteArray text = it.value().text.toUtf8();
-        worksheet_write_string(sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), text.constData(),
-                               formatFor(it.value()));
+        refused = worksheet_write_string(sheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
+                                         text.constData(), formatFor(it.value()));
+        if (refused != LXW_NO_ERROR)
+            break;
     }
     // Cleared so that a non-zero errno after a failed close comes from that close; otherwise the
-    // library's own message is shown.
+    // library's own message is shown. The close runs even after a refused cell, because it frees
+    // the workbook; the refusal is then what is reported, without the errno of the close.
     errno = 0;
     const lxw_error closed = workbook_close(book);
-    if (closed != LXW_NO_ERROR) {
-        const int error = errno;
+    const int error = refused == LXW_NO_ERROR ? errno : 0;
+    const lxw_error failed = refused == LXW_NO_ERROR ? closed : refused;
+    if (failed != LXW_NO_ERROR) {
         return abandon(OutputFile::failureText(
             m_path, error != 0 ? OutputFile::reasonFor(error)
                                : QString::fromUtf8("a biblioteca de planilhas falhou (%1)")
-                                     .arg(QString::fromUtf8(lxw_strerror(closed)))));
+                                     .arg(QString::fromUtf8(lxw_strerror(failed)))));
     }
     // Only now does the finished workbook take the file's place; a failed commit still abandons
     // the temporary and the reserved file.
